Copying pixels between a window's Raster and its DIB section makes the Raster keep every pixel one by one, even when the copied box is small. A screen-sized image that is mostly one colour therefore loses its compact storage at the first copy in either direction. We want both copies to respect that storage: copying to the DIB should leave it as it is, and copying back should store just the area that needs it, including after GDI has redrawn the whole image. The pixels in both copies must be exactly what they are today.

Raster has a compact form: it keeps pixels individually only inside the box that `Stored()` returns, and every other pixel is `Background()`. Its header gives the reason, which is that the stack window and its work picture are as large as the screen but show only a few performers. On Windows that advantage is lost, because both copy functions reach the image through `w.image.Data()`. Raster documents `Data()` as making it keep every pixel one by one until it is next filled whole.

The size of the box does not help. `CopyImageToSurface` calls `Data()` inside its row loop, so a box of a single pixel already expands the whole image. `CopySurfaceToImage` does the same for a short piece of text. The backend makes the first copy when it creates the DIB section, so probably every window with an image starts out fully stored, and each clear is followed by another expansion.

Take a 1920 by 1080 image whose stored box is {100, 200, 180, 300}. Under the present lines, copying any part of it to the DIB leaves the Raster holding 2,073,600 words, about 8 MB. Under the new lines it still holds the 8,000 words of that box. For row 250 of a whole-image copy, columns 0 to 100 are filled with the background, the 80 stored pixels are copied with `memcpy`, and columns 180 to 1920 are filled. Rows above 200, and rows from 300 on, are a single fill.

For the direction into the DIB, everything I need is already public: `Stored()`, `StoredData()` and `Background()` are const and change nothing. I could read each pixel with `At()`, but that would replace a row-wise `memcpy` with a checked call per pixel. Splitting each row into fill, copy and fill keeps the work in bulk operations. When the requested box misses the stored one, `CutRect` returns an all-zero rectangle. No row satisfies `y < 0`, but every row satisfies `y >= 0`, so each row takes the fill path without a special case.

The stride needs care here. Rows in the DIB are `native.width` apart, while rows behind `StoredData()` are as far apart as the stored box is wide, and they begin at that box's own corner. I therefore keep the full stored box for the addressing and use the cut box only to decide which columns to copy. `Shared` already ensures that `native.width` equals the image width, so a small row helper can rely on it for both copies.

Copying back is harder, because the image has to be written. If a pixel lies outside the stored box, the image already has the background colour there, so it needs writing only when the DIB shows something else. Pixels inside the stored box may have changed to anything, including the background. The part to write is therefore the smallest box around two things: the requested box cut to the stored one, and every requested pixel whose opaque value differs from the background. Outside that part the two copies already agree.

The comparison has to use the pixel with its top byte set. GDI leaves 0x00FFFFFF where it draws white, whereas the Raster's white is 0xFFFFFFFF, and comparing raw words would count that white as a difference. As an example, suppose black text is drawn on a one-colour white image, the reported box is {10, 10, 60, 24}, and the glyphs cover {12, 12, 55, 22}. Today the entire image becomes stored. With the new lines only the 43 by 10 glyph box is written, and when nothing differs the function returns without touching the image.

When the box is the whole image, its old content no longer matters, because every pixel is about to be replaced. In that case I first fill the Raster with the DIB's top-left pixel, which drops the old stored box and makes that colour the background. If GDI cleared the surface to one colour, nothing is left to write. If a composed picture was blitted over it, only the box around what differs from the corner colour is stored. A poor corner colour costs memory but never correctness, since every differing pixel is still written.

For the write itself I build a temporary Raster of the part's size and hand it to `Raster::Copy`, which should enlarge the stored box only as far as its destination requires. Calling `Set` for each pixel would avoid the temporary, but it might enlarge the box many times as the loop moves through new rows. The temporary does cost an allocation as large as the part, which for a full-screen blit of a detailed picture is the size of the image. That seems acceptable, because the usual parts are small and today's code expands the whole image anyway.

Both signatures stay the same, and so does the early return for an empty shared box. Both copies also still call `GdiFlush` before they touch the DIB bits. The text and drawing code that calls `CopySurfaceToImage` finds the same pixels in the image afterwards. The DIB also receives the same words, because the background is stored in the same 0xFFRRGGBB form as the other pixels.

A test should compare both copies pixel by pixel after a copy whose box lies inside, across and entirely outside the stored box. It should also check that `Stored()` is unchanged after copying to the DIB. In the other direction it should cover a stored pixel that GDI repaints in the background colour, since a search for differing colours alone would miss it. A whole-surface clear should leave `Stored()` empty with the new colour as `Background()`.

@@ -1,7 +1,9 @@
 // The two copies of a window's image: the record's Raster and the DIB
 // section of its memory DC. A DIB pixel is a 0x00RRGGBB word, the Raster's
 // 0xFFRRGGBB, so rows copy as they are one way and take the opaque top byte
-// the other way.
+// the other way. The Raster keeps pixels one by one only where it has to
+// (raster.h); the copies here work on that form and never ask it for all of
+// its pixels.
 #include "platform/win32/backend.h"
 
 #include <algorithm>
@@ -62,6 +64,14 @@
 
 namespace {
 
+// A DIB pixel as the Raster keeps it.
+constexpr uint32_t Opaque(uint32_t pixel) { return pixel | 0xFF000000u; }
+
+// Row y of the DIB section, from its column 0 on.
+uint32_t* SurfaceRow(const Native& native, int y) {
+  return native.bits + static_cast<size_t>(y) * native.width;
+}
+
 // The box within both copies; empty when they differ in size (a resize is
 // under way and MakeSurfaceBitmap copies everything).
 Rect Shared(const Window& w, const Rect& box) {
@@ -72,6 +82,29 @@
   return CutToImage(w, box);
 }
 
+// The part of r that the image must take from the DIB: what it stores there
+// already, and every pixel that is not its background. Outside that part the
+// two copies agree. Empty when there is nothing to take.
+Rect PartToStore(const Native& native, const Raster& image, const Rect& r) {
+  const auto differs = [background = image.Background()](uint32_t pixel) {
+    return Opaque(pixel) != background;
+  };
+  Rect part = CutRect(r, image.Stored());
+  if (IsEmptyRect(part)) part = {r.right, r.bottom, r.left, r.top};  // inside out, to grow
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint32_t* row = SurfaceRow(native, y);
+    const uint32_t* end = row + r.right;
+    const uint32_t* first = std::find_if(row + r.left, end, differs);
+    if (first == end) continue;
+    while (!differs(end[-1])) --end;
+    part.left = std::min(part.left, static_cast<int32_t>(first - row));
+    part.top = std::min(part.top, y);
+    part.right = std::max(part.right, static_cast<int32_t>(end - row));
+    part.bottom = std::max(part.bottom, y + 1);
+  }
+  return part;
+}
+
 }  // namespace
 
 void CopyImageToSurface(Window& w, const Rect& box) {
@@ -79,24 +112,43 @@
   if (r.right <= r.left) return;
   Native& native = *NativeOf(w);
   ::GdiFlush();  // GDI may still owe the DIB some drawing
-  const int width = w.image.Width();
-  for (int y = r.top; y < r.bottom; ++y)
-    std::memcpy(native.bits + static_cast<size_t>(y) * width + r.left,
-                w.image.Data() + static_cast<size_t>(y) * width + r.left,
-                sizeof(uint32_t) * static_cast<size_t>(r.right - r.left));
+  const uint32_t background = w.image.Background();
+  const Rect stored = w.image.Stored();
+  const Rect part = CutRect(r, stored);  // all zero when r is background only
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint32_t* to = SurfaceRow(native, y);
+    if (y < part.top || y >= part.bottom) {
+      std::fill(to + r.left, to + r.right, background);
+      continue;
+    }
+    const uint32_t* from = w.image.StoredData() +
+                           static_cast<size_t>(y - stored.top) * (stored.right - stored.left);
+    std::fill(to + r.left, to + part.left, background);
+    std::memcpy(to + part.left, from + (part.left - stored.left),
+                sizeof(uint32_t) * static_cast<size_t>(part.right - part.left));
+    std::fill(to + part.right, to + r.right, background);
+  }
 }
 
+// Writes only the part that needs it, so that the image stores no more than
+// the box around what is drawn on it.
 void CopySurfaceToImage(Window& w, const Rect& box) {
   Rect r = Shared(w, box);
   if (r.right <= r.left) return;
   Native& native = *NativeOf(w);
   ::GdiFlush();
-  const int width = w.image.Width();
-  for (int y = r.top; y < r.bottom; ++y) {
-    const uint32_t* from = native.bits + static_cast<size_t>(y) * width;
-    uint32_t* to = w.image.Data() + static_cast<size_t>(y) * width;
-    for (int x = r.left; x < r.right; ++x) to[x] = from[x] | 0xFF000000u;
+  // Nothing of the old image stays: start from one colour, the corner's,
+  // which is all there is to do after a clear.
+  if (r == Rect{0, 0, native.width, native.height}) w.image.Fill(Opaque(native.bits[0]));
+  const Rect part = PartToStore(native, w.image, r);
+  if (IsEmptyRect(part)) return;
+  Raster piece(part.right - part.left, part.bottom - part.top);
+  uint32_t* to = piece.Data();
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint32_t* from = SurfaceRow(native, y);
+    for (int x = part.left; x < part.right; ++x) *to++ = Opaque(from[x]);
   }
+  w.image.Copy(piece, 0, 0, piece.Width(), piece.Height(), part.left, part.top);
 }
 
 void Repaint(const Window& w, const Rect& box) {
